A repeat rule in design data has to spread its time over RepeatAtHour, RepeatAtMinute and RepeatAtSecond, which is awkward to write and review. Let a rule give the same value as one text field, RepeatAt, such as "18:30" or "1:30:00", within the same limits. Report malformed text, and report RepeatAt used together with the separate fields. Rules using the three fields must read as before.

Read takes the time from three optional integers, RepeatAtHour, RepeatAtMinute and RepeatAtSecond, each with a fallback of 0. A designer who wants half past six in the evening has to write 18 and 30 in separate fields, and a reviewer has to put them back together. Nothing looks at a combined text. A daily rule holding only RepeatAt "18:30" therefore reads as 0, 0, 0, which is midnight, and Read raises no error of its own. A Minute rule holding only "0:45" fails with "the period is zero", reported against RepeatAtHour, a field its author never wrote.

I add RepeatAt as a second spelling of the same three values, so the struct does not change and the code that computes dates probably needs no attention. The three integer reads stay as they are. When RepeatAt is present, a helper parses it afterwards and fills the fields. That order is safe because the helper refuses RepeatAt next to any of the separate fields, so the integers it overwrites are only fallbacks. Letting one form silently win would be shorter, but a stale RepeatAtHour left beside a new text would then mislead whoever reads the data.

For parsing I prefer std::from_chars to sscanf. It reports a number too large for int instead of leaving the result undefined, it skips no leading blanks, and it tells me exactly where each number ends. The helper accepts the text only when it ends right after the second or third number. So "18", "18:30:" and "18:30:00:" are all errors, while "18:30" gives 18, 30, 0. The hours are checked against the same range object that RepeatAtHour uses, and minutes and seconds against 0 to 59, so "1:75" is refused just as RepeatAtMinute 75 is.

Error reporting needs some care. DataReader::String with allowEmpty set to false should already report an empty or non-text value, so the helper adds no second message when it gets an empty string back. When the helper fails, Read returns at once; otherwise a malformed period would also be reported as zero, although zero is not what its author wrote. A well-formed "0:00" on a Minute rule still reaches the zero check, and that error now names RepeatAt. With the separate fields it keeps naming RepeatAtHour.

Tests should pin down that "18:30" on a Day rule equals RepeatAtHour 18 with RepeatAtMinute 30, and that "0:45" on a Minute rule gives an EventRawTimespan of 45 minutes. They should also cover one error each for "18", "18:30:", "1:75" and a mix of both forms, and check that a zero text period is reported under RepeatAt. Rules without RepeatAt take the same path as today, so existing data should read unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/core/TimeBasedRepeatableSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,40 @@
 {
     return MakeNextEventDateAndTimeFromParameters(startingDatetime, *this, EventRawTimespan(), TestOffset);
 }
+
+namespace {
+// Fills the three fields from RepeatAt, "hours:minutes" or "hours:minutes:seconds". False when a
+// fault was reported.
+bool ReadRepeatAt(const engine::DataReader& r, const engine::DataRange<int>& hours, TimeBasedRepeatableSettings& s)
+{
+    if (r.Has("RepeatAtHour") || r.Has("RepeatAtMinute") || r.Has("RepeatAtSecond")) {
+        r.Error("RepeatAt", "given together with RepeatAtHour, RepeatAtMinute or RepeatAtSecond");
+        return false;
+    }
+    const std::string text = r.String("RepeatAt", false);
+    if (text.empty()) return false; // the reader has reported it
+    const engine::DataRange<int> sixty(0, 59);
+    int parts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        const std::from_chars_result part = std::from_chars(at, end, parts[i]);
+        if (part.ec != std::errc()) break;
+        at = part.ptr;
+        if (at == end) {
+            // A lone number is refused: it could mean hours or minutes.
+            if (i == 0 || !hours.Contains(parts[0]) || !sixty.Contains(parts[1]) || !sixty.Contains(parts[2])) break;
+            s.RepeatAtHour = parts[0];
+            s.RepeatAtMinute = parts[1];
+            s.RepeatAtSecond = parts[2];
+            return true;
+        }
+        if (*at++ != ':') break;
+    }
+    r.Error("RepeatAt", "expected hours:minutes or hours:minutes:seconds, each within its range");
+    return false;
+}
+} // namespace
 
 TimeBasedRepeatableSettings TimeBasedRepeatableSettings::Read(engine::DataReader& r)
 {
@@ -94,9 +129,13 @@
     s.RepeatAtHour = r.OptionalInt("RepeatAtHour", 0, hours);
     s.RepeatAtMinute = r.OptionalInt("RepeatAtMinute", 0, engine::DataRange<int>(0, 59));
     s.RepeatAtSecond = r.OptionalInt("RepeatAtSecond", 0, engine::DataRange<int>(0, 59));
-    // With a zero period the next event would equal its starting time and never move forward. The
-    // error names RepeatAtHour, though all three fields make up the period.
-    if (period && s.EventRawTimespan() <= TimeSpan::Zero()) r.Error("RepeatAtHour", "the period is zero");
+    // One text may replace the three fields, which then hold only their fallbacks here.
+    const bool asText = r.Has("RepeatAt");
+    if (asText && !ReadRepeatAt(r, hours, s)) return s;
+    // With a zero period the next event would equal its starting time and never move forward. For
+    // the separate fields the error names RepeatAtHour, though all three make up the period.
+    if (period && s.EventRawTimespan() <= TimeSpan::Zero())
+        r.Error(asText ? "RepeatAt" : "RepeatAtHour", "the period is zero");
     return s;
 }
 
